In classification mode, the mixture iterations misjudge passes whose log-likelihood is positive, as happens when the cases are measured on a small scale and the densities exceed 1. With two groups, the first labelling is brought back even when the swapped one fits equally well or slightly better. From the third iteration on, a criterion that no longer changes is not recognised as converged. Please support negative criteria in both decisions, with the same 1 per cent and 0.001 margins that apply to positive ones. Runs with a positive criterion must decide exactly as they do today.

The criterion `v` in `mixture_classification_end` is minus the log-likelihood, narrowed to float, and a smaller value means a better fit. A log-likelihood is a sum of log densities, and a density is not bounded by 1. When the variables have small variances, the densities can exceed 1, the log-likelihood becomes positive and `v` becomes negative. This is ordinary data, not an error, so the rules should handle it. Two of them assume a positive `v`.

The first is the label decision at iteration 2 with two groups. It sets `swap = 2` when the first criterion is below `0.99f * v`, and its comment says this should happen when the first labelling fitted clearly better. For a positive `v`, the product lies 1 per cent below `v`, so the first labelling has to win by that margin. For a negative `v`, the product lies above `v`, and the margin works in the wrong direction. Take a first criterion of -99.5 and a second of -100. The second is better, yet the threshold is about -99, and -99.5 is below it, so the present line restores the worse labelling. Two equal criteria of -100 also trigger the restore.

The second is the convergence test in the last branch, which requires `v > 0.01f` before it looks at the change against `s.best`. No negative criterion passes that condition. With `s.best` at -250 and `v` at -250.0005, the change is about 0.0005, well inside the 0.001 tolerance, but `converged` stays false. The run then probably goes on until no case moves or the permitted iterations are used up, although its fit has settled.

The stall rule next to it already handles the sign correctly. It compares the difference `v - s.best` with a margin built from `std::fabs(s.best)`, so I leave that line alone and bring the other two decisions to the same principle: the margin comes from the size of the criterion. I considered writing the label rule as a difference too, `v - first > 0.01f * std::fabs(v)`. That is equivalent on paper, but it rounds differently in single precision and could flip a borderline decision for a positive criterion. Choosing the factor by sign, 0.99 for a criterion of zero or more and 1.01 for a negative one, leaves the existing comparison intact for positive values.

With the new rule, the pair -99.5 and -100 gives a threshold of about -101. The first criterion is not below it, so the swapped labelling stays. A first criterion of -102 against -100 is still below -101, so a labelling that really is clearly better is still restored. For positive values, 100 against 102 compares 100 with about 100.98 and restores the first labelling, both now and afterwards.

For convergence, I replace the condition on `v` with one on `std::fabs(v)`. The lower bound of 0.01 probably exists to keep a criterion of practically zero, such as one where no likelihood was formed, from counting as settled. Keeping it on the absolute value preserves that protection and admits -250.0005. A criterion between -0.01 and 0.01 still does not converge by this rule, and one above 0.01 gets the same answer as before. A NaN still fails the comparisons in both rules.

I put the two rules in small file-local functions beside a comment on the sign, because the reason for two factors is easy to lose inside the branch. The signature of `mixture_classification_end` does not change, so its caller in the iterations needs nothing. What a user can notice is limited to runs with a negative criterion: they may keep the swapped labels where they lost them before, and they may end earlier as converged.

A test should pin the label decision with two groups on data scaled down until the log-likelihood is positive, once with nearly equal fits and once with the first labelling better by more than 1 per cent. It should also check that a settled negative criterion from iteration 3 on counts as converged, and that a positive criterion on either side of the 0.99 threshold decides as it does now.

@@ -14,6 +14,11 @@
 // compares the first labelling's fit with the swapped one's), and REASIGN,
 // which forms no likelihood in the first iteration's swap or in a stall,
 // is left to classify. A smaller criterion is a better fit.
+//
+// The criterion may be negative: cases measured on a small scale have
+// densities above 1, and the log-likelihood of the mixture is then
+// positive. The rules therefore take their margins from the size of the
+// criterion, and hold alike on both sides of zero.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +29,28 @@
 #include "numerics/numerics.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the criterion `first` is better than `second` by more than 1 per
+// cent of the size of `second`: below 0.99 times a positive criterion, but
+// below 1.01 times a negative one, where 0.99 times it would be the worse
+// value.
+bool clearly_better(float first, float second) {
+  const float factor = second < 0.0f ? 1.01f : 0.99f;
+  return first < factor * second;
+}
+
+// Whether the criterion `v` has settled at the best so far: it differs from
+// `best` by less than 0.001. A criterion of practically zero, of either
+// sign, does not count as settled.
+bool criterion_settled(float v, float best) {
+  constexpr float kPracticallyZero = 0.01f;
+  constexpr float kSettledChange = 0.001f;
+  return std::fabs(v) > kPracticallyZero && std::fabs(v - best) < kSettledChange;
+}
+
+}  // namespace
 
 double mixture_log_likelihood(Run& run, const MixtureCases& x, const std::vector<MixtureComponent>& comps,
                               const MixtureTables& tables) {
@@ -75,7 +102,8 @@
   MixtureHistory& h = s.history;
   const int K = h.K, it = s.iteration;
   const double L = mixture_log_likelihood(run, x, comps, s.tables);
-  // The rules compare in single precision, as their constants are.
+  // The rules compare in single precision, as their constants are; v is
+  // negative where the log-likelihood is positive.
   const float v = static_cast<float>(-L);
   int swap = 0;
   bool stall = false, converged = false;
@@ -85,9 +113,10 @@
     if (K == 2) swap = 1;
   } else if (it == 2 && K == 2) {
     // The first labelling back when it fitted clearly better.
-    if (static_cast<float>(-h.values.front()) < 0.99f * v) swap = 2;
+    const float first = static_cast<float>(-h.values.front());
+    if (clearly_better(first, v)) swap = 2;
   } else {
-    converged = v > 0.01f && std::fabs(v - s.best) < 0.001f;
+    converged = criterion_settled(v, s.best);
     stall = it - s.best_iteration < 10 && v - s.best > 0.005f * std::max(1.0f, std::fabs(s.best));
   }
   if (!stall) {
